The tests that expect the delivered database to refuse something prove too little. In keysAndStatements, any DbError counts as a refusal, so a statement meant to repeat a key passes even when it fails for an unrelated reason. Changing a stored row so that it clashes is not tried at all. After a refused second init, only two row counts are checked.

Repeated keys should be told apart from broken references and missing values, for inserts and for updates. Refusals should also be shown to leave the stored rows alone, so that a weakened key or a partial rebuild is noticed.

The loop over refused in keysAndStatements runs each statement, catches DbError and sets failed to true. The error itself is dropped in the catch clause, so the test knows that something went wrong but not what. The comment above the list makes a more precise claim: most of the statements repeat a key already held, and the rest break a reference or a required value. Nothing in the loop checks which of these happened.

This matters most for the statements that repeat a key. Suppose a column is renamed in the schema and one of the BXQK inserts still uses the old name. The statement then fails because the column is unknown, failed becomes true, and the test passes. The unique rule on a person's policy year could be missing by then, and this case would not show it.

The data layer already gives me what I need to tell these cases apart. DbError::Duplicate, which is 3022, is documented as the number of every refusal by a unique rule, on both engines. TestSupport::errorOf returns the number a call fails with, or 0 when it does not fail. With these two I can check the reason without reading any message text, which would differ between SQLite and PostgreSQL.

I therefore split the one list into two. The list repeated holds the statements that clash with a key, and each of them must fail with Duplicate. The list broken holds the missing group, the group still in use and the missing name, and each of them must fail with some other number. A flag beside each statement would also work, but two lists keep the SQL entries as they are and let each comment describe exactly one kind of refusal.

The check for the second list is weaker, and I accept that. I know of no dedicated number for a broken reference or a missing required value, so a misspelt column in broken would still count as a refusal. What the check does exclude is that such a statement is reported as a repeated key, which would lead a saving dialog to name a record that does not exist.

A small function, wrongRefusals, runs a list and returns a line for each statement that was accepted or that failed with the wrong kind of number. Comparing its result with an empty QString prints the offending SQL on failure, as the present QVERIFY2 does, and it reports all offenders in the list instead of stopping at the first. If I returned a QStringList, a mismatch might show only the two sizes, so a joined text is the better result.

Take the first BXQK insert, which repeats person 1 and year 2005. Under the present loop it passes whether the engine reports the clash or an unknown column. Under the new check the clash gives 3022 and adds nothing to the result. An unknown column gives some other number, so the result contains that number followed by the statement, and the test fails.

The present list also tries keys only through INSERT, apart from one DELETE. A clerk who corrects a policy's year or number changes a stored row, and the same rules have to hold there. I add updates that move policy 2 onto year 2005 and onto number B-2005, code 2 of type 14 onto code 1, February 2003 onto month 1, and frmCodes onto frmUser. On the other side I add an update that puts the operator into group 7 and one that sets a code's name to NULL.

Updates bring a risk of their own: a WHERE clause that matches no row succeeds and changes nothing. errorOf then returns 0 and wrongRefusals reports the statement as accepted, so a wrong condition cannot hide. Each condition in the new statements names either a delivered row or a policy that the test has just inserted.

A refusal should also leave the data alone. rowCounts returns one text per table of kTables, made of the table name and its row count, so a failed comparison names the table that differs. I take it before and after the two lists. Counts cannot reveal a changed value, so I also read back both policies, the operator's group and the code name 在职, which are the values that the refused updates aim at, and I keep the existing check on group 2.

A key that is too strict would be wrong as well. If the rule on BXQK covered the year alone, every refused statement would still be refused with Duplicate. I therefore insert a policy for person 2 in 2005 with the number B-3, which shares the year with an existing policy but neither the person nor the number. It has to be accepted, which shows that the year by itself is not the key.

Once the program's own statements have run, there are two people and a month of 2004 to clash with. A second person with ID 1, person 2 renumbered to 1, a second January 2004, and the 2004 month moved to 2003 must all fail with Duplicate. This block sits before the stored results are read, so those later checks also confirm that the refused statements did no harm. The one assumption here is that ID is enforced as a key in MIRTPEOPLE and that year and month together form the key of monthdate, which the statements around them strongly suggest.

The second init run in initOnServer has a similar gap. Its comment concludes that the run wrote nothing, but it relies on the missing row for 张 and on one operator being counted. If the tool replaced the operator row, the count would still be 1 and the test would pass. The stored password is a salted hash, so a replaced row would almost certainly carry a different text. Comparing USER_PASS before and after catches this, where the present lines see 1 in both cases.

I also compare the list of tables and the row counts around that run. The snapshot is taken after the row for 张 is deleted, so a run that filled CHS_CODE again would raise its count and fail both the new comparison and the existing one. The run itself, its exit code and its message are checked as before. All of this stays inside the test program, so nothing in the database builder or the data layer has to change.

@@ -90,6 +90,30 @@
     return c.query(sql).valueAt(0, 0).toInt();
 }
 
+// Gives "TABLE n" for each table of kTables, so that a failed comparison names the table that differs.
+QStringList rowCounts(Connection& c) {
+    QStringList counts;
+    for (const QString& t : kTables)
+        counts << QStringLiteral("%1 %2").arg(t).arg(
+            count(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)));
+    return counts;
+}
+
+// Runs statements that must all be refused and returns a line for each one that was accepted or was
+// refused for the wrong reason; an empty text means there was none. With `duplicate` set the reason
+// must be a key that another row already holds, otherwise it must be anything else.
+QString wrongRefusals(Connection& c, const QStringList& statements, bool duplicate) {
+    QStringList wrong;
+    for (const QString& sql : statements) {
+        const int number = TestSupport::errorOf([&] { c.execute(sql); });
+        if (number == 0)
+            wrong << QStringLiteral("accepted: ") + sql;
+        else if ((number == DbError::Duplicate) != duplicate)
+            wrong << QStringLiteral("error %1: ").arg(number) + sql;
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 QString mirtdb() {
     // The directory comes from the MIRT_BIN_DIR macro set when the tests are built.
     return QStringLiteral(MIRT_BIN_DIR "/mirtdb");
@@ -501,9 +525,9 @@
                                    "VALUES(?,1,?,1,?,?,500,1)"),
                     {year - 2004, QStringLiteral("B-%1").arg(year), QDate(year, 3, 1), year}));
         // Each statement repeats a key already held (a person's policy year, a policy number, a
-        // code, an operator code, a module code, a month) or breaks a reference or a required
-        // value. Each must raise DbError.
-        const QStringList refused = {
+        // code, an operator code, a module code, a month). Each must raise DbError with the number
+        // Duplicate, so a statement that fails for another reason does not pass as refused.
+        const QStringList repeated = {
             QStringLiteral("INSERT INTO BXQK(ID,RY_ID,BD_BH,CB_ZL,CB_DATE,CB_YEAR,CB_JE,CB_COMPANY) "
                            "VALUES(3,1,'B-3',1,'2005-05-01',2005,500,1)"),
             QStringLiteral("INSERT INTO BXQK(ID,RY_ID,BD_BH,CB_ZL,CB_DATE,CB_YEAR,CB_JE,CB_COMPANY) "
@@ -513,26 +537,48 @@
                 "VALUES (14,1,'x','','','',0)"),
             QStringLiteral("INSERT INTO USERS(USER_ID,GROUP_ID,USER_CODE,USER_NAME,USER_PASS) VALUES "
                            "(2,2,'admin','','')"),
-            QStringLiteral("INSERT INTO USERS(USER_ID,GROUP_ID,USER_CODE,USER_NAME,USER_PASS) VALUES "
-                           "(2,7,'other','','')"),
-            QStringLiteral("DELETE FROM USERGROUP WHERE GROUP_ID=2"),
+            QStringLiteral("UPDATE MODULES SET MODULE_CODE='frmUser' WHERE MODULE_CODE='frmCodes'"),
             QStringLiteral("INSERT INTO MODULES(MODULE_ID,MODULE_CODE,MODULE_NAME,MODULE_DESC,DLL_VALUE) "
                            "VALUES(99,'frmCodes','x','','')"),
             QStringLiteral(
                 "insert into monthdate(yf,ksrq,jsrq,yd,ycq) values(1,'2003-01-01','2003-01-31',2003,24)"),
+            // A stored row cannot be changed into a clash either.
+            QStringLiteral("UPDATE BXQK SET CB_YEAR=2005 WHERE ID=2"),
+            QStringLiteral("UPDATE BXQK SET BD_BH='B-2005' WHERE ID=2"),
+            QStringLiteral("UPDATE CODES SET CODE_ID=1 WHERE CODE_TYPE=14 AND CODE_ID=2"),
+            QStringLiteral("update monthdate set yf=1 where yf=2 and yd=2003"),
+        };
+        // Each statement names a group that does not exist, removes a group still in use or leaves
+        // out a required value. Each must raise DbError, but not as a repeated key.
+        const QStringList broken = {
+            QStringLiteral("INSERT INTO USERS(USER_ID,GROUP_ID,USER_CODE,USER_NAME,USER_PASS) VALUES "
+                           "(2,7,'other','','')"),
+            QStringLiteral("UPDATE USERS SET GROUP_ID=7 WHERE USER_CODE='admin'"),
+            QStringLiteral("DELETE FROM USERGROUP WHERE GROUP_ID=2"),
             QStringLiteral("INSERT INTO CODES(CODE_TYPE,CODE_ID,CODE_NAME) VALUES (8,9,NULL)"),
+            QStringLiteral("UPDATE CODES SET CODE_NAME=NULL WHERE CODE_TYPE=14 AND CODE_ID=1"),
         };
-        for (const QString& sql : refused) {
-            bool failed = false;
-            try {
-                c.execute(sql);
-            } catch (const DbError&) {
-                failed = true;
-            }
-            // A statement that went through without a DbError fails the test, and the message
-            // shows its SQL.
-            QVERIFY2(failed, qPrintable(sql));
-        }
+        const QStringList before = rowCounts(c);
+        // On failure the message shows the SQL of every statement that was not refused as expected.
+        QCOMPARE(wrongRefusals(c, repeated, true), QString());
+        QCOMPARE(wrongRefusals(c, broken, false), QString());
+        QCOMPARE(rowCounts(c), before);
+        // The refused updates left the values they aimed at.
+        Recordset policies = c.query(QStringLiteral("SELECT BD_BH,CB_YEAR FROM BXQK ORDER BY ID"));
+        QCOMPARE(policies.recordCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(policies.valueAt(i, 0).toString(), QStringLiteral("B-%1").arg(2005 + i));
+            QCOMPARE(policies.valueAt(i, 1).toInt(), 2005 + i);
+        }
+        QCOMPARE(count(c, QStringLiteral("SELECT GROUP_ID FROM USERS WHERE USER_CODE='admin'")), 2);
+        QCOMPARE(c.query(QStringLiteral("SELECT CODE_NAME FROM CODES WHERE CODE_TYPE=14 AND CODE_ID=1"))
+                     .valueAt(0, 0)
+                     .toString(),
+                 QStringLiteral("在职"));
+        // Another person's policy in the same year repeats no key, so it is accepted.
+        MIRT_NOTHROW(c.execute(
+            QStringLiteral("INSERT INTO BXQK(ID,RY_ID,BD_BH,CB_ZL,CB_DATE,CB_YEAR,CB_JE,CB_COMPANY) "
+                           "VALUES(3,2,'B-3',1,'2005-05-01',2005,500,1)")));
         // The refused DELETE left group 2 in place.
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM USERGROUP WHERE GROUP_ID=2")), 1);
 
@@ -557,6 +603,19 @@
                 "INSERT INTO GZKQ(PEOPLEID,MONEYYEAR) SELECT ID,2005 FROM MIRTPEOPLE WHERE ID> 0"));
             c.execute(QStringLiteral("UPDATE GZKQ SET MONEY3=1234.5 WHERE PEOPLEID=2 AND MONEYYEAR=2005"));
         });
+        // The keys guard the rows just added as well: a person's ID and the month of the new year.
+        const QStringList taken = {
+            QStringLiteral("INSERT INTO MIRTPEOPLE(ID,XM,RYLX,JKCJ,JCRQ,PXF,YXX,RYZT,LCRQ,LZYY) "
+                           "VALUES(1,'李四',0,1,'2004-02-01',12.5,0,1,'2999-12-12',' ')"),
+            QStringLiteral("UPDATE MIRTPEOPLE SET ID=1 WHERE ID=2"),
+            QStringLiteral(
+                "insert into monthdate(yf,ksrq,jsrq,yd,ycq) values(1,'2004-01-01','2004-01-31',2004,24)"),
+            QStringLiteral("update monthdate set yd=2003 where yd=2004"),
+        };
+        const QStringList filled = rowCounts(c);
+        QCOMPARE(wrongRefusals(c, taken, true), QString());
+        QCOMPARE(rowCounts(c), filled);
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM MIRTPEOPLE WHERE XM='张三'")), 2);
         // The unquoted STATE 1 now counts as the text '1', which makes three active items.
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(ID) AS ROWS1 FROM GZ_STRUCT WHERE STATE='1'")), 3);
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM GZ_STRUCT WHERE IS_CHANGE='2'")), 1);
@@ -692,11 +751,19 @@
         // One character row is deleted so the test can tell whether the second run filled the
         // table again.
         c.execute(QStringLiteral("DELETE FROM CHS_CODE WHERE CHS_CHAR='张'"));
+        const QString operatorPass = QStringLiteral("SELECT USER_PASS FROM USERS");
+        const QStringList tables = presentTables(c);
+        const QStringList before = rowCounts(c);
+        const QString hash = c.query(operatorPass).valueAt(0, 0).toString();
         Run r = runMirtdb(initArgs(built.info()), built.info().password, true);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QLatin1String("already holds")), qPrintable(r.err));
-        // The deleted row is still gone and the operator count is still 1, so the second run wrote
-        // nothing.
+        // No table was added and none was filled again. A replaced operator row would keep the count
+        // at 1, but its salted hash would differ.
+        QCOMPARE(presentTables(c), tables);
+        QCOMPARE(rowCounts(c), before);
+        QCOMPARE(c.query(operatorPass).valueAt(0, 0).toString(), hash);
+        // The deleted row is still gone and the operator count is still 1.
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM CHS_CODE WHERE CHS_CHAR='张'")), 0);
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM USERS")), 1);
 
